When an .ico file holds several entries of the same width, we take whichever comes first, often a 16-colour version listed ahead of the 32-bit one. Please pick the entry with the greatest colour depth among those of the chosen width, so icons show their best picture.

Decode_Ico picks a directory entry by width alone. The loop replaces best only when diff < bestDiff, so a second entry of the same width can never win, whatever it holds. Icon files commonly carry one size at several depths, and the low-colour version may well come first. The header documents icon entries as PNG or 32-bit, so choosing a 4-bit entry probably ends in a null icon even though a usable picture of the same width follows it.

The directory already states what I need: the bit count is the 16-bit field at offset 6 of an entry, and the colour count is the byte at offset 2. I compare depth only between entries of equal width. Letting it settle every tie in diff would also change the choice between a 16 and a 48 when 32 is asked, which the comment in the loop defines as the earlier entry. Trying the next entry after a failed decode is another option, but it would still settle for a poor picture whenever the low-colour entry decodes.

Some writers leave the bit count at 0. The colour count then gives 1, 4 or 8 bits. If that is 0 too, I treat the entry as 32-bit, so a later 32-bit entry does not displace it and such files keep their present choice. Equal depths also keep the earlier entry. One consequence is that a damaged deeper entry can now be chosen over a sound shallower one of the same width, because the choice rests on the directory and not on the pixel data.

Take a request for 32 and a file with 32 pixels at 4 bits, then 32 pixels at 32 bits. Today the first gives diff 0, the second fails 0 < 0, and best stays 0. With depth considered, 32 > 4 makes best 1. For widths 16 and 48, both diffs are 16 and best stays 0 whatever their depths. Tests should pin down both files, the first also in reverse order, and a pair whose bit counts are 0.

@@ -66,21 +66,32 @@
   return s;
 }
 
-// The entry of an .ico file closest to the asked size.
+// Colour depth of an .ico directory entry in bits per pixel. Some files leave the bit count 0: the number of
+// colours then tells, and an entry with neither counts as 32, so that a later 32-bit one does not displace it.
+int Ico_Depth(const unsigned char* entry) {
+  const int bits = Le16(entry + 6), colours = entry[2];
+  if (bits != 0) return bits;
+  if (colours == 0) return 32;
+  return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+// The entry of an .ico file closest to the asked size, the deepest in colour of those as wide.
 cairo_surface_t* Decode_Ico(const unsigned char* d, std::size_t size, int want) {
   if (size < 6 || Le16(d) != 0 || Le16(d + 2) != 1) return nullptr;
   const int count = Le16(d + 4);
   // The whole directory, 16 bytes an entry after the 6-byte header, must lie inside the data
   // before any entry is read.
   if (size < 6 + 16 * static_cast<std::size_t>(count)) return nullptr;
-  int best = -1, bestDiff = 1 << 30;
+  int best = -1, bestDiff = 1 << 30, bestWidth = 0, bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     // A width byte of 0 stands for 256, which does not fit in a byte.
     const int w = d[6 + 16 * i] ? d[6 + 16 * i] : 256;
     const int diff = std::abs(w - want);
-    // Only widths are compared, and a tie keeps the earlier entry: asked for 32, a file with 16
-    // and then 48 yields the 16.
-    if (diff < bestDiff) best = i, bestDiff = diff;
+    const int depth = Ico_Depth(d + 6 + 16 * i);
+    // Heights are not compared. Depth decides only between entries of one width; any other tie
+    // keeps the earlier entry: asked for 32, a file with 16 and then 48 yields the 16.
+    if (diff < bestDiff || (w == bestWidth && depth > bestDepth))
+      best = i, bestDiff = diff, bestWidth = w, bestDepth = depth;
   }
   if (best < 0) return nullptr;
   const unsigned char* e = d + 6 + 16 * best;
